When the game stalls for longer than the queued audio lasts, the music goes silent and then comes back at full level in mid-waveform, which can be heard as a click. After such a gap it should come back with a very short fade-in, while normal playback stays unchanged.

In `service`, the loop takes each played buffer from the head of the queue, passes it to `upload` and queues it again. `upload` hands the samples from `fill` to `alBufferData` exactly as rendered. That is right while the source is still playing, because each block continues the one before it. After a stall longer than the ring, the source has run dry, as the comment below the loop says. The next block then follows silence, and its first sample can have any value. That jump is the click.

The condition is already at hand in the loop. The ring holds `kBlocks` (50) buffers, so when `processed` equals `kBlocks` nothing is left to play, and the buffer refilled at `i == 0` is the one heard next. Only that block needs a ramp, and `upload` is the place for it because the samples are there before OpenAL copies them. Using the source gain instead would interfere with `setGain`, which `MusicPlayer` already drives for its own fade. Asking `fill` for a softer start would push a device problem onto the code that renders the music.

I scale the first 220 frames linearly, about 5 ms at 44100 Hz, which fits well inside a block of 884 frames. Suppose `fill` writes a constant 8000 and all 50 blocks have been played. Today the first sample after the gap is 8000. With the ramp, frame 0 is 0, frame 110 is 4000, and from frame 220 on the value is 8000 again. If `processed` is 3, all three blocks are uploaded as rendered, both today and afterwards. The largest product, 32768 times 219, fits easily in an `int`.

The new parameter defaults to false, so a call to `upload` with two arguments behaves as before. A source that runs dry only after `processed` was read still resumes without the ramp, but that window is very short and I accept it. `fill` is still called once per block with the same frame count, and a test should pin that down after a long stall. Checking the ramp itself probably needs captured device output.

@@ -14,11 +14,21 @@
 
 namespace {
 
-void upload(ALuint buffer, const AudioStream::Fill& fill)
+// Length of the fade-in after the source ran dry, about 5 ms.
+constexpr int kResumeFadeFrames = 220;
+
+// Fills one block and hands it to OpenAL; fadeIn ramps its start up from silence.
+void upload(ALuint buffer, const AudioStream::Fill& fill, bool fadeIn = false)
 {
     // One block is 884 stereo frames: 1768 samples, or 3536 bytes.
     std::vector<int16_t> pcm(2 * AudioStream::kBlockFrames);
     fill(pcm.data(), AudioStream::kBlockFrames);
+    if (fadeIn) {
+        for (int i = 0; i < 2 * kResumeFadeFrames; ++i) {
+            const int frame = i / 2;   // left and right share one step of the ramp
+            pcm[i] = static_cast<int16_t>(pcm[i] * frame / kResumeFadeFrames);
+        }
+    }
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  AudioStream::kRate);
 }
@@ -98,7 +108,10 @@
     for (ALint i = 0; i < processed; ++i) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source_, 1, &b);
-        upload(b, fill);
+        // With every block played the source has run dry, and the first one refilled is heard
+        // straight after silence: fade it in so that it does not click.
+        const bool resumes = i == 0 && processed == kBlocks;
+        upload(b, fill, resumes);
         alSourceQueueBuffers(source_, 1, &b);
     }
     // After a stall longer than the ring the source runs dry and stops; go on.
